The font tests leave much of the refusal contract open. A missing archive font is checked only against an empty archive, without looking at the message. Malformed slot fonts are tried in two shapes, and only as custom files, not as archive entries. Nothing calls GetFontEntrySize for a whole size, MapFontName or FontCatalogueEntries.

Extend the tests so that one missing or too short font among otherwise good ones is reported by name, and so that each kind of malformed font tried is refused from both sources. A font without its negative sheet must be accepted from both. Keep every existing check.

The font code promises two things when a build cannot go on: it raises EBuildError, and the message names the entry or file at fault. The user depends on the second promise, because a resource archive holds 150 catalogue fonts and "something is wrong" does not tell anyone which one to repair. The present tests pin that promise in only a few spots, so I want to widen them around refusal and acceptance and leave the program alone.

The test for a missing or broken archive font starts with an empty TZipFile and expects BuildFontCatalogue to throw EBuildError. With an empty archive the first lookup can fail, so this says nothing about a gap further down the list, and the message is not examined. The same test then adds a two-byte 5x3ce.fnt and checks the name in the message, but through GetFontEntrySize alone. BuildFontCatalogue itself never meets a font that is present but too short.

A better fixture is an archive in which every listed font is sound except one. FontCatalogueEntries gives the 150 entries without needing an archive, so I can build such a fixture from small generated fonts, each with the type its entry declares. Leaving one entry out gives the missing case, and giving it the two bytes "\x01\x34" gives the too short case. Copying the real fonts out of SampleArchive would also work, but it would deflate far more data for no extra coverage.

I place the bad font at indexes 0, 75 and 149. Take index 149, which the first test already pins as fonts\Greek\Verd13gk_CT.fnt. Today no check covers an archive that lacks just that entry. With the new fixture the message must contain Verd13gk_CT.fnt, so an implementation that stopped early, or that blamed a different font, would fail. The comparison uses the part after the last backslash, because the folder separator in a message is not something these tests should fix.

The fixture itself needs a control. If the generated archive were unusable for some unrelated reason, every refusal below it would be meaningless. The test therefore first requires the complete archive to build without any fault. Each build also gets a fresh TFontCatalogue, so no case depends on what an earlier failed call left in the record.

For slot fonts, the present test spoils a custom file in two ways: it sets byte 2 to 0xFF, and it cuts the file to 100 bytes. Both checks stay, but they move into a list of broken fonts that also holds a wrong signature, type 3, a second sheet that is one byte short, and one stray byte after the second sheet. These follow the documented rules of CheckFontBytes: the signature, the header length, the offset, the type range, and a second block that fills the remaining bytes exactly.

The offset case is worth working through. The header up to the first sheet's length is 244 bytes and "positive sheet" is 14, so the offset field holds 258, or 0x102. Setting its low byte to 0xFF makes it 0x1FF, which is 511. The whole font is 258 plus 4 plus the 8 bytes of "negative", that is 270 bytes, so the offset points past the end. The present test refuses this only as broken.fnt on disk. The new one requires the same refusal when the bytes come from broken_Aqua.fnt in an archive.

That second source matters because GetFontData takes two routes, one for "ZIP:" plus an entry and one for a path, and its contract covers both: unsound bytes raise EBuildError naming the entry or file. A check applied on only the path route would pass today's tests. For each broken font I also assert that CheckFontBytes gives a reason. If a case ever stops being malformed, the failure then points at the fixture rather than at GetFontData.

Refusal tests alone would be satisfied by code that is too strict. The format says that a file cut at the offset of byte 2 is a complete font without its negative set, so I add that as the accepted neighbour of the "second sheet cut" case. The 258-byte font is taken from both sources, while the 269-byte one is refused from both. The cutting test gains a matching check: ReadFontFile parses the cut font, reports no negative sheet, and still returns "positive sheet" as the first one.

Two smaller gaps sit in the slot test. Slot 4 uses "zip:" in lower case, which is a file path that does not exist, and today the test looks only for the path in the message. An unreadable user file has its own type, EUnreadableFile, which makes the error report use the "Fatal error" title and ask the program to end, so I pin the type as well. Slot 5, whose malformed files now live in their own test, becomes an archive entry that does not exist and must be refused by name.

The catalogue listing test gets the remaining unchecked functions. GetFontEntrySize is called today only with its positive flag set, and on a font that it refuses. In the existing loop I compare both of its results with PositiveSize and WholeSize, which the lines beside them already tie to the real bytes. The list from FontCatalogueEntries must agree with the built catalogue in names, group and type. I also fix the group of the first entry as 0 and of the last as 5, since the loop only counts how many entries each group has.

MapFontName gets three checks that its declaration supports directly: Arial15hb becomes David15hb, while Arial15we and an unknown name come back as they are. I do not try other Hebrew or Greek names here, because their mapping would be a guess on my part, and the listing test already checks several of the resulting entry names.

Three places in these tests catch EBuildError by hand and return or inspect what(). More cases would mean more copies, so I put that into one template helper which returns the message, or an empty string when nothing is raised. Only EBuildError is caught, so a different exception still fails the test. Searching an empty message for a file name also fails, as the missing-exception case must. FontFault keeps its one-argument form for its present uses and takes an optional archive for the new ones.

I considered asserting the full text of each structural refusal, as the size test does for "not a font file". The exact wording for a bad type or a stray byte is not part of the documented contract, though, so I require only the name. The existing exact-text cases for oversized and unsigned files stay as they are. What remains to be confirmed by running the tests is that the messages for archive entries keep the entry's letter case, which is probably so, since the present 5x3ce.fnt check already relies on it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace assembly;
 using assembly::testing::SampleArchive;
@@ -29,6 +31,51 @@
   f.Sheet = "positive sheet";
   f.NegativeSheet = std::move(negative);
   return WriteFontFile(f);
+}
+
+// The message of the EBuildError the call raises, or "" when it raises none.
+template <typename Call>
+std::string BuildFault(Call call) {
+  try {
+    call();
+  } catch (const EBuildError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct BrokenFont {
+  const char* Name;
+  std::string Bytes;
+};
+
+// A sound small font spoilt in one way each.
+std::vector<BrokenFont> BrokenFonts() {
+  const std::string sound = SmallFont(2);
+  std::string signature = sound, offset = sound, type = sound;
+  signature[0] = 'P';
+  offset[2] = char(0xFF);
+  type[7] = 3;
+  return {{"wrong signature", signature},
+          {"header cut", sound.substr(0, 100)},
+          {"offset past the end", offset},
+          {"unknown type", type},
+          {"second sheet cut", sound.substr(0, sound.size() - 1)},
+          {"byte after the second sheet", sound + '\0'}};
+}
+
+// An archive with a small font for every catalogue entry. The spoilt entry holds the given
+// bytes instead, or is left out when there are none.
+TZipFile CatalogueArchive(const std::string& spoilt = "", const std::string& bytes = "") {
+  TZipFile archive;
+  for (const TFontDesc& d : FontCatalogueEntries()) {
+    if (d.EntryName != spoilt) {
+      AddJarEntry(archive, d.EntryName, SmallFont(d.FontType));
+    } else if (!bytes.empty()) {
+      AddJarEntry(archive, d.EntryName, bytes);
+    }
+  }
+  return archive;
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
   EXPECT_EQ(last.DisplayName, "Verd13gk ClearType");
   EXPECT_EQ(last.EntryName, "fonts\\Greek\\Verd13gk_CT.fnt");
   EXPECT_EQ(last.FontType, 2);
+  EXPECT_EQ(first.LanguageGroup, 0);  // EnglishCE
+  EXPECT_EQ(last.LanguageGroup, 5);   // Greek
+  const std::vector<TFontDesc> listed = FontCatalogueEntries();
+  ASSERT_EQ(listed.size(), std::size_t(kFontCatalogueSize));
 
   // Scheme fonts (90) before face fonts (60), 25 per group; display names are unique.
   int perGroup[6] = {};
@@ -61,6 +112,13 @@
     const std::string data = ReadArchiveEntry(SampleArchive(), d.EntryName);
     EXPECT_EQ(d.WholeSize, int32_t(data.size())) << d.EntryName;
     EXPECT_EQ(d.PositiveSize, int32_t(ReadU32LE(data, 2))) << d.EntryName;
+    EXPECT_EQ(GetFontEntrySize(SampleArchive(), d.EntryName, true), d.PositiveSize) << d.EntryName;
+    EXPECT_EQ(GetFontEntrySize(SampleArchive(), d.EntryName, false), d.WholeSize) << d.EntryName;
+    // The list made without an archive names the same fonts.
+    EXPECT_EQ(listed[i].DisplayName, d.DisplayName);
+    EXPECT_EQ(listed[i].EntryName, d.EntryName);
+    EXPECT_EQ(listed[i].LanguageGroup, d.LanguageGroup) << d.EntryName;
+    EXPECT_EQ(listed[i].FontType, d.FontType) << d.EntryName;
     EXPECT_LT(d.PositiveSize, d.WholeSize) << d.EntryName;
     EXPECT_EQ(GetFontTypeByte(data) & 0x7F, d.FontType) << d.EntryName;
     EXPECT_TRUE(CheckFontBytes(data).empty()) << d.EntryName;
@@ -80,18 +138,33 @@
             "fonts\\EnglishWE\\Verd13we_CT.fnt");
   EXPECT_THROW(FindFontDesc(cat, "verd13we ClearType"), std::logic_error);
   EXPECT_THROW(FindFontDesc(cat, "No such font"), std::logic_error);
+  EXPECT_EQ(MapFontName("Arial15hb"), "David15hb");
+  EXPECT_EQ(MapFontName("Arial15we"), "Arial15we");
+  EXPECT_EQ(MapFontName("No such font"), "No such font");
 }
 
 TEST(FontCatalogue, MissingOrBrokenArchiveFontStopsTheCatalogue) {
-  TZipFile archive;
-  TFontCatalogue cat;
-  EXPECT_THROW(BuildFontCatalogue(archive, cat), EBuildError);
-  AddJarEntry(archive, "fonts/EnglishCE/5x3ce.fnt", "\x01\x34");
-  try {
-    GetFontEntrySize(archive, "fonts\\EnglishCE\\5x3ce.fnt", true);
-    ADD_FAILURE() << "a font too short for its length field must be refused";
-  } catch (const EBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("5x3ce.fnt"), std::string::npos);
+  auto fault = [](const TZipFile& archive) {
+    return BuildFault([&] {
+      TFontCatalogue cat;
+      BuildFontCatalogue(archive, cat);
+    });
+  };
+  EXPECT_NE(fault(TZipFile()), "");
+  EXPECT_EQ(fault(CatalogueArchive()), "");
+
+  // One bad font among good ones is named, whether it stands first, in the middle or last.
+  for (int i : {0, 75, 149}) {
+    const std::string name = FontCatalogueEntries()[i].EntryName;
+    SCOPED_TRACE(name);
+    const std::string file = name.substr(name.rfind('\\') + 1);
+    const TZipFile missing = CatalogueArchive(name);
+    const TZipFile tooShort = CatalogueArchive(name, "\x01\x34");  // no room for the length field
+    for (const TZipFile* archive : {&missing, &tooShort}) {
+      EXPECT_NE(fault(*archive).find(file), std::string::npos);
+      const std::string sizeFault = BuildFault([&] { GetFontEntrySize(*archive, name, true); });
+      EXPECT_NE(sizeFault.find(file), std::string::npos);
+    }
   }
 }
 
@@ -104,30 +177,19 @@
   WriteFile(dir.File("mine.fnt"), fileFont);
 
   TMIDLETCONFIG c;
-  c.FontNames = {"6x3we_Aqua", "", "mine", "zip", "broken"};
+  c.FontNames = {"6x3we_Aqua", "", "mine", "zip", "gone"};
   c.FontSources = {"ZIP:fonts\\EnglishWE\\6x3we_Aqua.fnt", "ZIP:fonts\\x.fnt", dir.File("mine.fnt"),
-                   "zip:fonts\\EnglishWE\\6x3we_Aqua.fnt", dir.File("broken.fnt")};
+                   "zip:fonts\\EnglishWE\\6x3we_Aqua.fnt", "ZIP:fonts\\EnglishWE\\gone.fnt"};
   EXPECT_EQ(GetFontData(archive, c, 1), zipFont);
   EXPECT_EQ(GetFontData(archive, c, 2), "");  // no name: no font, whatever the source
   EXPECT_EQ(GetFontData(archive, c, 3), fileFont);
 
-  auto failure = [&](int slot) {
-    try {
-      GetFontData(archive, c, slot);
-    } catch (const EBuildError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto failure = [&](int slot) { return BuildFault([&] { GetFontData(archive, c, slot); }); };
   // "zip:" in lower case is a file path, and there is no such file.
   EXPECT_NE(failure(4).find("zip:fonts"), std::string::npos);
-  // A malformed custom font is refused with its file name.
-  std::string bad = fileFont;
-  bad[2] = char(0xFF);
-  WriteFile(dir.File("broken.fnt"), bad);
-  EXPECT_NE(failure(5).find("broken.fnt"), std::string::npos);
-  WriteFile(dir.File("broken.fnt"), fileFont.substr(0, 100));
-  EXPECT_NE(failure(5).find("broken.fnt"), std::string::npos);
+  EXPECT_THROW(GetFontData(archive, c, 4), EUnreadableFile);
+  // An entry the archive lacks is refused with its name.
+  EXPECT_NE(failure(5).find("gone.fnt"), std::string::npos);
 }
 
 namespace {
@@ -141,21 +203,40 @@
   return WriteFontFile(f);
 }
 
-// GetFontData's refusal of the slot's custom file, or "" when it takes it.
-std::string FontFault(const std::string& path) {
-  TZipFile archive;
+// GetFontData's refusal of the slot's font source, or "" when it takes it.
+std::string FontFault(const std::string& source, const TZipFile& archive = TZipFile()) {
   TMIDLETCONFIG c;
   c.FontNames[1] = "mine";
-  c.FontSources[1] = path;
-  try {
-    GetFontData(archive, c, 2);
-  } catch (const EBuildError& e) {
-    return e.what();
-  }
-  return "";
+  c.FontSources[1] = source;
+  return BuildFault([&] { GetFontData(archive, c, 2); });
 }
 
 }  // namespace
+
+// A malformed font is refused by name, be it the user's file or an entry of the archive.
+TEST(FontCatalogue, BrokenSlotFontsAreRefusedFromFileAndArchive) {
+  TempDir dir;
+  const std::string path = dir.File("broken.fnt");
+  const std::string entry = "ZIP:fonts\\EnglishWE\\broken_Aqua.fnt";
+  for (const BrokenFont& font : BrokenFonts()) {
+    SCOPED_TRACE(font.Name);
+    EXPECT_FALSE(CheckFontBytes(font.Bytes).empty());
+    WriteFile(path, font.Bytes);
+    EXPECT_NE(FontFault(path).find("broken.fnt"), std::string::npos);
+    TZipFile archive;
+    AddJarEntry(archive, "fonts/EnglishWE/broken_Aqua.fnt", font.Bytes);
+    EXPECT_NE(FontFault(entry, archive).find("broken_Aqua.fnt"), std::string::npos);
+  }
+
+  // A font cut right after its first sheet is complete without its negative set.
+  std::string positive = SmallFont(2);
+  CutNegativeSheet(positive);
+  WriteFile(path, positive);
+  EXPECT_EQ(FontFault(path), "");
+  TZipFile archive;
+  AddJarEntry(archive, "fonts/EnglishWE/broken_Aqua.fnt", positive);
+  EXPECT_EQ(FontFault(entry, archive), "");
+}
 
 // A custom font is checked by its signature and by the largest size a font can have (two
 // sheets of 255 rows of 200 pixels: 269791 bytes each at most) before it is read whole.
@@ -209,6 +290,10 @@
   EXPECT_EQ(font, positive);
   EXPECT_TRUE(CheckFontBytes(font).empty());
   EXPECT_EQ(GetFontTypeByte(font), 0);
+  const auto parsed = ReadFontFile(font);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->HasNegativeSheet);
+  EXPECT_EQ(parsed->Sheet, "positive sheet");
   std::string tiny = "\x01\x34";
   CutNegativeSheet(tiny);  // never lengthened, never read past the end
   EXPECT_EQ(tiny, "\x01\x34");
